The reference-counting tests do not check what happens when a strong reference changes hands. Nothing exercises giving up a raw pointer and taking it back, converting a reference to a base class by copy or by move, or dropping a reference only when it is not the last. For bound calls, nothing shows that the object survives a member that drops the last outside reference, or that a finished call leaves no reference behind. Please cover these cases with exact counts and destruction checks, because a miscount there means a leak or a use after free.

The fixture for these tests is `Probe`, a `RefValue` that increments an external counter through `destroyed_` when its destructor runs. That counter outlives the object, so a test can read it safely after the last release. What `Probe` offers to call is `Add`, which counts the call and returns a sum. That is enough to check argument order, but it cannot tell whether anything keeps the object alive while a member runs.

The bind test shows the gap. Its checks end with `stored(1)` giving 41 and `probe->calls` being 2, and the local `probe` is still in use at that point. Suppose `Bind` locked the weak reference, checked it and dropped the strong reference before calling the member. `stored(1)` would still give 41, because `probe` alone keeps the object alive. The promise in `bind.h`, that the object is held for the duration of the call, could therefore break without this test noticing.

To observe the promise, the member itself has to drop the outside reference. I give `Probe` a member, `ResetAndCountDestroyed`, that takes a pointer to the caller's `RefPtr`, resets it and returns the destruction count. It copies `destroyed_` into a local before the reset, so that a broken `Bind` produces a wrong number rather than a read through a dead object. An alternative is a general callback stored in `Probe`, but one dedicated member is smaller and keeps the test easy to read.

With the program as it stands, the strong count starts at 1 and becomes 2 when the bound call locks the weak reference. The reset inside the member brings it back to 1, so the member returns 0. When the call finishes, its own reference goes, the count reaches 0 and the external counter becomes 1. If the call did not hold a reference, the member would return 1 instead. A second call must then throw `OperationCanceledException`, since the callable only has a weak reference left.

The opposite mistake is a call that keeps its strong reference after returning. The existing bind test is the right place to catch that, because by its last check two calls have run through two copies of the callable. Only `probe` should hold a strong reference there, so `GetStrongCount()` must be 1. With a leaked reference per call it would be 3, while the results and `calls` would look perfectly normal. One extra expectation covers this, so a separate test is not worth having.

`Detach` and `Adopt` are the pair that moves a strong reference out of a `RefPtr` and back in without changing the count. After `Detach` the `RefPtr` must be empty and the raw pointer must still show a strong count of 1. After `Adopt` the count must still be 1, and the end of the scope must destroy the object exactly once. If `Adopt` took a new reference by mistake, the count would read 2 and the destruction counter would stay at 0. I check both, because the count locates the mistake and the counter shows its consequence.

The conversion to a base class has two constructors in `ref_ptr.h`, one that copies and one that takes the reference over through `Detach`. They need a type below `Probe`, so I add a `DerivedProbe` that only inherits the constructor. Copying gives a strong count of 2 and the same address. Moving from the derived reference must leave it empty and the count at 2, not 3. Resetting the copy must not destroy the object, and resetting the moved reference must.

Reading `derived` after `std::move` is deliberate, since its emptiness is exactly what the test pins down. Static analysis commonly flags this pattern, so that line gets a `NOLINT` for the use-after-move check, in the same form as the marker that `ref_ptr.h` already uses. I compare addresses through `Get()` instead of comparing the two `RefPtr` objects, because the subject here is ownership, not the comparison operator.

`ReleaseUnlessLast` is documented to drop a reference only when another one remains. I add one by hand with `AddRef`, which returns the new count, 2. The first `ReleaseUnlessLast` must then return true and leave 1, and the second must return false and also leave 1, with nothing destroyed. The second call is the interesting one, because an off-by-one in the condition would destroy the object under a live `RefPtr`.

All of this relies on interfaces that already exist, so the library itself needs no change. The includes gain `<utility>` for `std::move`. I also include `<functional>` directly, because the bind test already names `std::function`, and this file should not depend on another header to supply it. The new cases are single-threaded on purpose: they pin down counts and lifetime, and atomic behaviour under contention calls for a different kind of test.

@@ -1,6 +1,9 @@
 #include "yybase/memory/ref_ptr.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "yybase/functional/bind.h"
 #include "yybase/memory/observer_ptr.h"
@@ -16,10 +19,22 @@
     ++calls;
     return a + b;
   }
+  // Drops the caller's reference from inside a member call and returns how
+  // many objects are destroyed by then.
+  int ResetAndCountDestroyed(RefPtr<Probe>* holder) {
+    int* destroyed = destroyed_;
+    holder->Reset();
+    return *destroyed;
+  }
   int calls = 0;
 
  private:
   int* destroyed_;
+};
+
+class DerivedProbe : public Probe {
+ public:
+  using Probe::Probe;
 };
 
 TEST(RefValue, LastStrongReleaseDestroysButWeakKeepsTheMemory) {
@@ -55,6 +70,46 @@
   EXPECT_FALSE(RefValue::TryAddRef(weak.GetUnsafe()));
 }
 
+TEST(RefValue, ReleaseUnlessLastKeepsTheLastStrongReference) {
+  int destroyed = 0;
+  RefPtr<Probe> strong = MakeRefPtr<Probe>(&destroyed);
+  EXPECT_EQ(strong->AddRef(), 2u);
+  EXPECT_TRUE(RefValue::ReleaseUnlessLast(strong.Get()));
+  EXPECT_EQ(strong->GetStrongCount(), 1);
+  EXPECT_FALSE(RefValue::ReleaseUnlessLast(strong.Get()));
+  EXPECT_EQ(strong->GetStrongCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(RefPtr, DetachAndAdoptHandTheReferenceOverUncounted) {
+  int destroyed = 0;
+  RefPtr<Probe> strong = MakeRefPtr<Probe>(&destroyed);
+  Probe* raw = strong.Detach();
+  EXPECT_FALSE(strong);
+  EXPECT_EQ(raw->GetStrongCount(), 1);
+  {
+    RefPtr<Probe> adopted = RefPtr<Probe>::Adopt(raw);
+    EXPECT_EQ(adopted->GetStrongCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefPtr, ConvertingToTheBaseCopiesOrMovesTheReference) {
+  int destroyed = 0;
+  RefPtr<DerivedProbe> derived = MakeRefPtr<DerivedProbe>(&destroyed);
+  RefPtr<Probe> copied = derived;
+  EXPECT_EQ(copied.Get(), derived.Get());
+  EXPECT_EQ(derived->GetStrongCount(), 2);
+  RefPtr<Probe> moved = std::move(derived);
+  EXPECT_FALSE(derived);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(moved->GetStrongCount(), 2);
+  copied.Reset();
+  EXPECT_EQ(destroyed, 0);
+  moved.Reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Bind, CallsTheMemberWithBoundArgumentsFirst) {
   int destroyed = 0;
   RefPtr<Probe> probe = MakeRefPtr<Probe>(&destroyed);
@@ -63,6 +118,7 @@
   std::function<int(int)> stored = add;  // copyable into a task body
   EXPECT_EQ(stored(1), 41);
   EXPECT_EQ(probe->calls, 2);
+  EXPECT_EQ(probe->GetStrongCount(), 1) << "a finished call leaves no strong reference behind";
 }
 
 TEST(Bind, AnExpiredObjectThrowsCanceledAndIsNeverCalled) {
@@ -78,6 +134,16 @@
     EXPECT_EQ(e.GetErrorMessage(), u"Call Failed: WeakPtr is expired.");
     EXPECT_STREQ(e.what(), "Call Failed: WeakPtr is expired.");
   }
+}
+
+TEST(Bind, ACallKeepsTheObjectAliveUntilItReturns) {
+  int destroyed = 0;
+  RefPtr<Probe> probe = MakeRefPtr<Probe>(&destroyed);
+  auto drop = Functional::Bind(&Probe::ResetAndCountDestroyed, WeakPtr<Probe>(probe), &probe);
+  EXPECT_EQ(drop(), 0) << "destroyed inside its own member call";
+  EXPECT_FALSE(probe);
+  EXPECT_EQ(destroyed, 1) << "the call held the last strong reference";
+  EXPECT_THROW(drop(), OperationCanceledException);
 }
 
 class PageWindow : public ObserverPtrFactory<PageWindow> {};
